The first complex fill test accepts a saved DST file that stops without its end record, because running out of bytes counts the same as reaching the end. It should fail unless the records finish with 00 00 F3, since a design cut short is not sewn whole.

The loop that reads the DST records has two ways to finish. It breaks when the third byte of a record is 0xF3, or its condition at + 3 <= dst.size() becomes false because the bytes have run out. After the loop nothing tells these two apart, as the only checks are that stitches is above 1000 and that hidden is 0. A save that loses its tail can therefore pass, provided enough short stitches came before the break. The test also looks at the third byte alone, so the first two bytes of the end record can hold anything.

I want the loop to remember why it stopped. A bool named ended starts as false and is assigned only in the 0xF3 branch, where it becomes true if rec[0] and rec[1] are both 0. I considered putting all three bytes into the break condition, but then a malformed end record would go on to the digit loop and be read as a move. Comparing the last three bytes of the file is no better, because a writer may put padding after the end record. Stopping on the third byte as now, and judging the other two there, keeps the counting as it is.

Take a file of 3515 bytes, which is the 512 bytes skipped at the start plus 1001 records, each of them a short stitch, with no end record. At present stitches is 1001, hidden is 0 and both checks pass. With the new check ended stays false, so the test fails. If 1500 short stitches are followed by 01 00 F3, the present loop stops there and passes, whereas the new check fails. The same file with 00 00 F3 passes both before and after.

The two existing expectations stay, since they cover the amount of sewing and the floats. The new one comes before them and reports the stitch count and the file size, which should help to show where a short file stopped. It relies on the editor ending its DST files with the full 00 00 F3, which is the format's end record and so probably what it writes already. An EXPECT is enough here, because the other two results are still useful when the end is missing.

@@ -210,9 +210,16 @@
     bool sewn = false;
     int jumps = 0, hidden = 0, stitches = 0;
     double longest = 0;
+    // Set by a whole end record only: running out of bytes leaves it false, and so does an F3
+    // behind a first or second byte that is not 0.
+    bool ended = false;
     for (int at = 512; at + 3 <= dst.size(); at += 3) {
         const auto* rec = reinterpret_cast<const unsigned char*>(dst.constData() + at);
-        if (rec[2] == 0xF3) break;
+        if (rec[2] == 0xF3) {
+            // The end carries no move.
+            ended = rec[0] == 0 && rec[1] == 0;
+            break;
+        }
         for (const Digit& d : digits)
             if (rec[d.byte] & (1 << d.bit)) {
                 x += d.dx;
@@ -234,6 +241,9 @@
         lastX = x;
         lastY = y;
     }
+    // A file cut short could still hold a thousand stitches with no float among them.
+    EXPECT_TRUE(ended) << "no 00 00 F3 after " << stitches << " stitches in a file of " << dst.size()
+                       << " bytes";
     EXPECT_GT(stitches, 1000);
     EXPECT_EQ(hidden, 0) << "the longest is " << longest / 10 << " mm";
 }
